GetContentDownloadUrl answers a malformed content key exactly as it answers a key whose file is missing: ContentNotFound, "Content not found.", status 404. Someone who sends a key with a trailing slash or a backslash therefore goes looking for a file when the mistake is in the key. When the key's text breaks one of the key rules, the answer should also say which rule, in its error details under "Key". The error code, message and status must stay as they are, the set of accepted keys must not change, and a well-formed key without a file should get today's answer.

The check on a key's text is `KeyIsWellFormed`, and it returns a plain bool. An empty or over-long key, an empty part, a "." or ".." part, a control character, a backslash and a colon all end in the same `return false`. `Resolve` turns that into `std::nullopt`, and `GetContentDownloadUrl` turns any empty result into one `ApiError` with `ErrorCode::ContentNotFound`. The reason is known for a moment inside the check and is lost at its first return.

For the key "promo/", the loop's second round starts at 6, which is the size of the key, finds an empty part and returns false. The client reads "Content not found." with status 404, exactly as it would for "promo" with no such file. With the new lines the same key gives the same code, message and status, and the error details carry "The key ends with a slash." under "Key". A key written with a backslash, such as "Android\promo", now comes with a sentence saying that a slash separates the parts.

The check itself should report the reason, so I turn it into `KeyProblem`, which returns an optional text: none for a well-formed key, otherwise the rule that was broken. The alternative is to keep the bool and write a second function that explains a refusal. That would put the key rules in two places, and they could drift apart until a key is refused without an explanation or explained wrongly. With one function, whatever refuses a key is also what describes it.

I considered answering malformed keys with `InvalidParams`, which is how the request reader refuses a bad field. That would change the code and status that clients may already branch on, whereas extra details under the existing error leave such a branch intact. `ApiError::Detail` exists for exactly this purpose, and using "Key" as the field name matches the request field that the operation reads. `Resolve` keeps its signature and still returns none for a malformed key, so `ContentOperations::Read`, which the local service calls for the file's bytes, behaves as before.

The set of refused keys has to stay identical. The conditions are the same ones, only split so that each has its own text. Within a part the characters are still examined in order, so a part with both a colon and a backslash reports whichever comes first. The reason is a `std::string_view` on a string literal, so it stays valid after the function returns, and a refusal inside `Resolve` builds no string.

Empty parts need some care, because three different mistakes lead to them. The empty key is handled before the loop, so an empty part at `start == 0` can only mean a leading slash. An empty part whose `end` equals the key's size means a trailing slash. Anything else is two slashes in a row. "/" therefore reports the leading slash, and "a//" reports the doubled slash, because the loop meets that empty part at position 2 while the size is 3.

The reason is looked up only after `Resolve` has already said no, so a successful request does no additional work. For a well-formed key that names no file, `KeyProblem` returns none, no detail is added, and the answer is today's. The details speak only of the key's text. `ctx.request.String` already refuses an empty key before this point, so the text for an empty key is there to keep the function complete. The limit in `KeyProblem` counts bytes; whether the reader's limit of 1024 counts bytes or characters still has to be checked, and if it counts characters, a long non-ASCII key can reach the length text.

A test should request "promo/", "/promo", "a//b", "a/../b", "a:b" and a key with a backslash, and check for each the unchanged code and 404 together with the expected text under "Key". A further case should ask for a well-formed key with no file and expect empty `details`. It is also worth confirming that `Resolve` still returns none for the malformed keys and still finds an ordinary nested file.

@@ -2,6 +2,8 @@
  * Turns content keys into files below one folder, and into URLs for them. Resolve is the gate: it
  * checks the key's text, then the real path on disk, and both Read and GetContentDownloadUrl go
  * through it. DecodePath and EncodePath only translate text and check nothing about the key.
+ * When the key's text is at fault, GetContentDownloadUrl names the broken rule in "errorDetails";
+ * the error itself is the same ContentNotFound as for a missing file.
  */
 #include "server/ContentOperations.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-bool KeyIsWellFormed(std::string_view key) {
-    if (key.empty() || key.size() > 1024) return false;
+// The rule a key's text breaks, as a sentence for the client, or none for a well-formed key. The
+// first fault from the left is the one named.
+std::optional<std::string_view> KeyProblem(std::string_view key) {
+    if (key.empty()) return "The key is empty.";
+    if (key.size() > 1024) return "The key is longer than 1024 bytes.";
     size_t start = 0;
     // "<=" lets the loop see the empty part after a trailing slash: for "a/" the second round
     // starts at 2, the size, finds an empty part and refuses the key.
@@ -32,12 +37,21 @@
         size_t end = key.find('/', start);
         if (end == std::string_view::npos) end = key.size();
         std::string_view part = key.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (unsigned char c : part)
-            if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return false;
+        if (part.empty()) {
+            // The key itself is not empty here, so an empty first part means a leading slash.
+            if (start == 0) return "The key starts with a slash.";
+            if (end == key.size()) return "The key ends with a slash.";
+            return "The key has two slashes in a row.";
+        }
+        if (part == "." || part == "..") return "The key has a \".\" or \"..\" part.";
+        for (unsigned char c : part) {
+            if (c == '\\') return "The key has a backslash; \"/\" separates its parts.";
+            if (c == ':') return "The key has a colon.";
+            if (c < 0x20 || c == 0x7F) return "The key has a control character.";
+        }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether `inner` is `outer` or lies below it (both canonical).
@@ -60,7 +74,7 @@
 } // namespace
 
 std::optional<fs::path> ContentOperations::Resolve(const std::string& folder, std::string_view key) {
-    if (folder.empty() || !KeyIsWellFormed(key)) return std::nullopt;
+    if (folder.empty() || KeyProblem(key)) return std::nullopt;
     std::error_code ec;
     // The folder is made canonical too; if it were itself a link, no resolved file would appear to
     // lie below it.
@@ -126,7 +140,12 @@
     std::string key = ctx.request.String("Key", 1024);
     ctx.request.OptString("HttpMethod", 16);
     ctx.request.OptBool("ThruCDN");
-    if (!Resolve(ctx.env.contentFolder, key)) throw ApiError(ErrorCode::ContentNotFound, "Content not found.", 404);
+    if (!Resolve(ctx.env.contentFolder, key)) {
+        ApiError refusal(ErrorCode::ContentNotFound, "Content not found.", 404);
+        // A well-formed key gets no detail: its text is fine, there is just no such content.
+        if (auto problem = KeyProblem(key)) refusal.Detail("Key", std::string(*problem));
+        throw refusal;
+    }
     const int port = ctx.env.contentPort ? ctx.env.contentPort->load() : 0;
     return Json{{"URL", "http://" + ctx.env.contentHost + ":" + std::to_string(port) + std::string(kPathPrefix) +
                             EncodePath(key)}};
